The resource test only loads embedded images that are expected to exist. It relies on a wrong path producing a null image, but no test confirms that. Please cover paths that match no embedded image: wrong letter case in the file or folder name, a wrong extension, an unknown file or folder, and a folder instead of a file. Otherwise the presence check rests on an untested assumption.

The class has one data-driven test, `images()`, fed by `images_data()`. It fetches `path` and `size`, builds a `QImage` from the path, requires `!image.isNull()` and then compares `image.size()` with the expected size. The comment above the constructor says that an absent or unreadable file gives a null image. That statement is what makes the `QVERIFY2` a real presence check, yet both slots deal with images that should load, so nothing exercises the other outcome.

The realistic mistakes are near misses rather than wild paths. Someone who works on a file system that ignores letter case can write `add.png` for `Add.png` and see no problem on disk, but Qt resource paths are case-sensitive. The same applies to the folder name. A changed extension, a name that was never embedded, and a folder path given where a file is meant complete the set. Each of them should end in a null image, not in some other picture or an empty one that counts as loaded.

I prefer a separate slot, `absentImages()`, with its own data function. Adding these rows to the existing table would need a flag or a special size to mean "should not load", and `images()` would then have to branch before its pixel checks. With two slots, each one makes a single claim and the strict checks in `images()` stay as they are. The comment in `images()` can then name the slot that backs it up, so a reader knows the statement is tested.

Take `:/OtherIcone/add.png`. At present no row in a test for absent paths loads it, because there is no such test; if loading ever became lenient about case, the suite would not say so. With the new slot, the image built from that path must be null and its size must equal `QSize(0, 0)`, so a lenient lookup fails the row for a lower-case file name and prints the path. For `:/OtherIcone`, the folder probably does exist in the resources, but it has no image data of its own, so the result is again a null image of size 0 by 0. The size comparison is worth having because it shows that a null image cannot match a real pixel size in `images()` either.

One tempting case has to stay out: a path with the extension simply missing, such as `:/OtherIcone/Add`. Qt's image reader tries the suffixes it knows when a file name does not resolve, so that path would probably load the picture, and expecting null would be wrong. A wrong extension is safe, because adding a suffix to `Add.jpg` still does not lead to `Add.png`. I also keep to paths that start with `:/`, since a relative path would depend on the directory in which the test runs. The new code needs only `QImage`, `QSize` and the test macros already in use, so no further include is required.

@@ -9,6 +9,8 @@
 private slots:
     void images_data();
     void images();
+    void absentImages_data();
+    void absentImages();
 };
 
 // Each row pairs a resource path with the exact pixel size its image must have, so a renamed,
@@ -40,6 +42,7 @@
     QFETCH(QSize, size);
     // A path starting with ":/" is read from the resources built into the program; if the file is
     // absent or unreadable, the image is null and the failure message names the path.
+    // absentImages() checks that absent paths do give a null image.
     const QImage image(path);
     QVERIFY2(!image.isNull(), qPrintable(path));
     QCOMPARE(image.size(), size);
@@ -66,5 +69,29 @@
     QVERIFY2(transparent < image.width() * image.height(), qPrintable(path));
 }
 
+// Each row is a path that matches no embedded image. Most are near misses of ":/OtherIcone/Add.png",
+// the kind of slip that a renamed file or a typing error produces.
+void TestResources::absentImages_data()
+{
+    QTest::addColumn<QString>("path");
+    // Resource paths are case-sensitive on every platform, unlike the files on some disks.
+    QTest::newRow("file name in lower case") << ":/OtherIcone/add.png";
+    QTest::newRow("folder name in lower case") << ":/othericone/Add.png";
+    QTest::newRow("wrong extension") << ":/OtherIcone/Add.jpg";
+    QTest::newRow("unknown file") << ":/OtherIcone/NoSuchImage.png";
+    QTest::newRow("unknown folder") << ":/NoSuchFolder/Add.png";
+    // A folder has no image data of its own.
+    QTest::newRow("folder") << ":/OtherIcone";
+}
+
+void TestResources::absentImages()
+{
+    QFETCH(QString, path);
+    const QImage image(path);
+    QVERIFY2(image.isNull(), qPrintable(path));
+    // A null image is 0 x 0, so it cannot match the size of a real image in images() either.
+    QCOMPARE(image.size(), QSize(0, 0));
+}
+
 QTEST_GUILESS_MAIN(TestResources)
 #include "tst_resources.moc"
